In a driver list, the check mark of a flag column is drawn at one fixed size however little width its cell has. When the column is narrower than the mark, the mark spills over the cell's left and right edges into the neighbouring columns, so a flag can seem to belong to the wrong one. Please keep the mark inside the width of its own cell. Where the column is too narrow, draw a smaller mark, but not so small that it turns into a speck. Cells wide enough for the mark should look exactly as they do today.

The mark's position comes from the cell's edges and the measured width of the mark. The left edge is `(r.left() + r.right() - width) / 2`, and the box is `width + 2` pixels wide, starting one pixel below the cell's top. Nothing in that arithmetic compares the mark's width with the cell's. When the cell is the narrower of the two, the centring formula gives a left edge that lies before the cell.

The existing clip does not help here. It is set only when the laid-out line is wider or taller than the box, and the box's width is derived from the mark and not from the cell. A box that hangs over both sides of the cell is still wide enough for its text, so its width never triggers the clip. If the clip is set because the row is low, it still follows the box and lets the mark out sideways.

Take a mark that measures 12 pixels and a cell that starts at x = 100 and is 8 pixels wide, so that `right()` is 107. The present code gives (100 + 107 - 12) / 2, which is 97 in integer division. The mark covers 97 to 109, so it starts three pixels inside the left neighbour and also runs past the cell's own right edge. The view probably paints that left neighbour first, in which case the black strokes stay on top of it.

This situation does not need a user who drags a column very narrow. `DbGrid` draws a cell that stands partly beyond the grid's edge in the part that shows, so the delegate probably receives a rectangle of only a few pixels whenever a flag column scrolls out sideways. The mark is then centred on that sliver and reaches over the column beside it.

The smallest remedy is to clip to the cell and leave the size alone. That stops the spill, but an 8 pixel cell would show only the middle of a tick, which is hard to recognise. Since the glyph can be drawn smaller, I prefer to shrink it until its box fits the cell's width, and to use the clip as a safeguard.

For the shrinking I scale the painter and leave the font alone. `m_markFont`, `m_markWidth` and the stored layout all describe one pixel size, and a second size would need a second measurement and a second layout for each cell width. With the painter moved and scaled, the same `QTextLine` is drawn in a narrow cell, and so is the `drawText` call used for right-to-left painters. Both branches then only need the box in the painter's current coordinates.

I put the geometry into a small function, `placeMark`, which takes the cell and the mark's width and returns a box, an origin and a scale. If the cell is wider than the mark, it returns the same box as the present formula with a scale of 1, and the painter is not transformed. Otherwise the scale is the cell's width divided by the box's width, and the box starts at (0, 0) in the scaled coordinates. I divide by the box's width and not the mark's so that the two spare pixels shrink as well, which keeps the mark inside the cell whichever end of the box the text is aligned to.

The threshold has to be exact, because wide cells must not change. With the 12 pixel mark, a 13 pixel cell at x = 100 has `right()` at 112, the formula gives 100, and the mark ends at 112, so it fits and keeps its full size. A 12 pixel cell has `right()` at 111 and the formula gives 99, which is already one pixel outside. The test is therefore `cell.width() > markWidth`, and the 12 pixel cell gets a scale of 12 / 14, about 0.86.

In the 8 pixel cell the scale becomes 8 / 14, about 0.57, and the origin is x = 100. The mark then covers 100 to roughly 106.9, which is inside the cell. It leaves about one pixel free on the right, so it stands slightly off centre by a fraction of a pixel, and I accept that.

Very thin slivers need a lower limit, since a tick three pixels wide says nothing. I stop at half size. A 5 pixel cell would ask for 5 / 14, about 0.36, and gets 0.5 instead. The box is then 7 pixels wide and centred from x = 99, so here the clip to `option.rect` does real work and cuts the overhang on both sides. Because the clip is set before the painter is moved and scaled, it applies in the cell's own coordinates.

Height needs some care too. The top stays one pixel below the cell's top for a mark of any size. In a scaled painter the available height has to be divided by the scale, otherwise the comparison with `line.height()` would clip a small mark that has plenty of room. I deliberately do not shrink for low rows: the line's height includes space around the glyph, so using it would shrink marks that show whole today. The `save()` and `restore()` around the drawing already undo the transformation and the clip before the next cell is painted.

A test should paint a set flag into an image with a cell 8 pixels wide and check that there are dark pixels inside the cell and none to its left or right. The same check at 5 pixels covers the lower limit and the clip, and a run with a right-to-left painter covers the other branch. A cell clearly wider than the mark should give the same pixels as a full-size mark drawn at the centred position. The test should measure the mark's width itself and not assume 12, because the font that is found may differ between machines.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
@@ -18,6 +20,39 @@
 Field* fieldOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const DatasetModel*>(index.model());
     return model ? model->fieldAt(index.column()) : nullptr;
+}
+
+// The smallest a mark is drawn, as a part of its full size: any smaller it
+// would read as a speck.
+constexpr qreal kSmallestMark = 0.5;
+
+// Where the mark goes in a cell. At full size (scale 1) the box stands in the
+// painter's own coordinates; a smaller mark is drawn with the painter moved to
+// origin and scaled, and its box starts at (0, 0) there.
+struct MarkPlace {
+    QRect box;
+    QPointF origin;
+    qreal scale = 1;
+};
+
+MarkPlace placeMark(const QRect& cell, int markWidth) {
+    MarkPlace place;
+    // The box is two pixels wider than the mark and starts one pixel below
+    // the cell's top.
+    const int boxWidth = markWidth + 2;
+    const int boxHeight = cell.height() - 1;
+    if (cell.width() > markWidth) {
+        const int left = (cell.left() + cell.right() - markWidth) / 2;
+        place.box = QRect(left, cell.top() + 1, boxWidth, boxHeight);
+        return place;
+    }
+    // Too narrow for the full size: the whole box shrinks to the cell's
+    // width, down to the smallest mark, which is centred over the cell.
+    place.scale = std::max(qreal(cell.width()) / boxWidth, kSmallestMark);
+    place.origin =
+        QPointF(cell.left() + (cell.width() - boxWidth * place.scale) / 2, cell.top() + 1);
+    place.box = QRect(0, 0, boxWidth, qFloor(boxHeight / place.scale));
+    return place;
 }
 }  // namespace
 
@@ -55,7 +90,8 @@
     paintItem(painter, opt);
     if (!drivers::ShowsCheckMark(rawValue(index)))
         return;
-    // The mark's font and width are the same for every cell, and the
+    // The font and width of the full-size mark are the same for every cell
+    // (a narrow cell scales the painter, not the font), and the
     // width (of a font sized in pixels) the same for every list: measuring
     // it finds the font's glyph anew for each new font object.
     if (m_markWidth < 0) {
@@ -67,22 +103,26 @@
     }
     painter->save();
     painter->setPen(Qt::black);
-    const int width = m_markWidth;
-    const QRect r = option.rect;
-    const int left = (r.left() + r.right() - width) / 2;
-    const QRect box(left, r.top() + 1, width + 2, r.height() - 1);
+    const MarkPlace place = placeMark(option.rect, m_markWidth);
+    if (place.scale < 1) {
+        // The smallest mark may still be wider than the cell: what does not
+        // fit is cut off rather than drawn over the neighbouring columns.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->translate(place.origin);
+        painter->scale(place.scale, place.scale);
+    }
     const QString mark(QChar(0x2714));
     if (painter->layoutDirection() == Qt::LeftToRight) {
         // Drawn as a text at the box's top left is drawn, from the one
         // layout of the mark: drawing the text would lay it out again in
         // every cell.
         const QTextLine line = markLayout(painter->device()).lineAt(0);
-        if (line.naturalTextWidth() > box.width() || line.height() > box.height())
-            painter->setClipRect(box, Qt::IntersectClip);
-        line.draw(painter, box.topLeft());
+        if (line.naturalTextWidth() > place.box.width() || line.height() > place.box.height())
+            painter->setClipRect(place.box, Qt::IntersectClip);
+        line.draw(painter, place.box.topLeft());
     } else {
         painter->setFont(m_markFont);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, mark);
+        painter->drawText(place.box, Qt::AlignLeft | Qt::AlignTop, mark);
     }
     painter->restore();
 }
@@ -91,7 +131,8 @@
     const int dpi = device ? device->logicalDpiY() : 0;
     if (!m_markLayout || m_markDpi != dpi) {
         // As a text drawn in a box lays it out: read left to right, on a
-        // line as wide as any, at the top.
+        // line as wide as any, at the top. Always at full size: the painter
+        // scales it down for a narrow cell, so the layout serves those too.
         m_markLayout = std::make_unique<QTextLayout>(QString(QChar(0x2714)), m_markFont, device);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
